Starting the program right after closing it can be refused, because the closing process may still hold the instance lock while it finishes, even though its window is gone. The user then has to start it again by hand. A start that meets a held lock should give the other instance a short time to end and then continue normally. If the lock is still held after that, the start should be refused as today.

At present main calls `instance.take()` a single time and acts on that answer. If the outcome is `HeldElsewhere`, it goes straight to `refuseSecondInstance()`. `InstanceLock` keeps its lock file for as long as the process runs, so a process that has lost its window but is still tearing down counts as a running instance. To the user the program is closed, yet a quick restart is turned away. One sample of the lock cannot tell an instance in use from one that is about to end.

The difference only shows over time, so I want to repeat `take()` for a bounded period while it reports `HeldElsewhere`. Releasing the lock earlier in the closing process would shorten the gap too, but it would weaken the protection: the closing instance could still be writing while the new one already reads the same projects. Waiting on the starting side keeps the rule that only one instance holds the lock. I also considered showing the notice at once and continuing if the lock becomes free, but that would flash a refusal at a user whose start then succeeds.

I choose 2000 ms for the whole wait and 100 ms between attempts. Suppose the old process lets go of the lock 300 ms after the new start first asks. Today `lock` is `HeldElsewhere` and the start is refused. With the wait, the attempts at roughly 100 and 200 ms still fail, one at about 300 or 400 ms returns `Taken`, and main continues as in any other start. If the other instance really is in use, every attempt returns `HeldElsewhere`, and `refuseSecondInstance()` runs after about two seconds instead of immediately. That delay is the price of this approach, and it is small beside the 10000 ms of `NoticeTime`.

The other outcomes must not become slower. `Taken` and `Failed` leave the loop at once, so an ordinary start and a start that cannot write its lock file do not sleep at all. If two starts wait together, one gets the lock and the other keeps seeing `HeldElsewhere` until its own deadline passes. `QThread::msleep` blocks the GUI thread, which is acceptable here because this start has probably not created any window yet. The wait relies on `take()` being callable again on the same object after `HeldElsewhere`. Its contract suggests that it is, but the implementation should be checked for this, and also for any timeout of its own, which would lengthen the wait slightly.

A test should hold the lock in a second process, release it after a few hundred milliseconds, and expect the waiting start to carry on. A companion case should keep the lock held throughout and expect the refusal once the two seconds have passed. A third should start with a free lock and check that no waiting takes place.

@@ -6,9 +6,11 @@
 #include "app/QmlCacheCheck.h"
 #include "model/Index.h"
 
+#include <QDeadlineTimer>
 #include <QDebug>
 #include <QGuiApplication>
 #include <QStandardPaths>
+#include <QThread>
 
 #include <curl/curl.h>
 
@@ -16,6 +18,25 @@
 
 // Long enough to read; a start nobody watches still ends.
 constexpr int NoticeTime = 10000;
+
+// How long a start waits for an instance that may be closing, and the pause
+// between two looks at its lock; in milliseconds.
+constexpr int ClosingTime = 2000;
+constexpr int ClosingCheckInterval = 100;
+
+// A closing instance holds the lock until its process ends, a while after
+// its window is gone. A start in that time waits for it; an instance still
+// there at the end of the wait is in use. Other outcomes return at once.
+kiv::InstanceLock::Outcome takeOnceClosed(kiv::InstanceLock& instance)
+{
+    const QDeadlineTimer deadline(ClosingTime);
+    kiv::InstanceLock::Outcome outcome = instance.take();
+    while (outcome == kiv::InstanceLock::HeldElsewhere && !deadline.hasExpired()) {
+        QThread::msleep(ClosingCheckInterval);
+        outcome = instance.take();
+    }
+    return outcome;
+}
 
 // Mesa's shader cache keeps its index in a sparse file written through a
 // memory map: once the disk fills, the next new shader ends the process with
@@ -73,7 +94,8 @@
     // Two instances on the same projects would overwrite each other's
     // saves: a second start touches neither projects nor settings.
     kiv::InstanceLock instance;
-    const kiv::InstanceLock::Outcome lock = instance.take();
+    // No window exists yet, so the wait may block this thread.
+    const kiv::InstanceLock::Outcome lock = takeOnceClosed(instance);
     if (lock == kiv::InstanceLock::HeldElsewhere) {
         refuseSecondInstance();
         delete application;
